ArchiveReader accepts sequential devices such as pipes and sockets, but it treats data that has not arrived yet as the end of the data. If the first bytes of a value are there and the rest is still on its way, the read fails, and every later read fails with it, although nothing is damaged. On a sequential device the reader should give late bytes a reasonable, limited time to arrive. It should still fail when the device ends, reports an error or stays silent too long. Random-access devices must keep failing at once on missing data.

ReadRaw collects its bytes in a loop that asks the device for up to kChunk bytes at a time and calls Fail as soon as one of these reads comes back empty. For a file or a buffer that is right, because an empty read there means that the data has ended or that an error occurred. For a sequential device it is wrong. QIODevice::read on a socket or a process returns whatever has arrived so far, and that can be nothing at all while the sender is still working.

The cost of the mistake is high because Fail clears m_ok, and ReadRaw returns false immediately once m_ok is cleared. A pause in delivery therefore does not only lose one value, it ends the whole read. The project file code calls ReadInt and ReadString for many fields in a row without looking at each result, so a record would probably keep its defaults from the pause onwards and look like a damaged file.

Take a read of four bytes, 2C 01 00 00, where only 2C 01 has arrived. Under the present lines the first pass through the loop gets two bytes, the second pass asks for the remaining two and gets an empty result, and ReadRaw fails. With the new behaviour the second pass waits, receives 00 00 when they arrive, and ReadRaw hands over all four bytes, which are 300 as a little-endian integer. If the sender closes after 2C 01 instead, the wait reports failure, one more read finds nothing, and ReadRaw fails as it does today.

The remedy belongs at the point where an empty result is interpreted, so I put it into a small helper, ReadPart, that replaces the direct call to m_device.read in the loop. It reads once, and it returns that result straight away if there are bytes or if the device is not sequential. Only an empty result from a sequential device goes on to AwaitPart, which does the waiting. The loop, its chunk limit and its handling of an empty result can then stay as they are. Both helpers are free functions in the anonymous namespace, so the class declaration does not need to know about them.

One alternative is to check bytesAvailable against the count before reading, in the way the random-access branch compares the count with size minus pos. That does not work well here. A device with a limited read buffer may never hold a long string in full, so the check could wait for a state that never comes. Reading what is there and waiting only when nothing is there avoids this, and it keeps memory growing with the data actually received.

Another alternative is to leave m_ok set on an empty read and let the caller try again later. That would break the reader's basic promise. The bytes taken from a sequential device before the pause are gone from it, so a second attempt would start in the middle of a value. For the same reason I do not want data that turns up after a failure to revive the reader, and I say so in the comment on Fail.

The wait needs a limit, because a peer can keep a connection open without sending anything. I choose five seconds of silence, held in kSilenceMs. The limit applies to each gap and not to the whole value, since AwaitPart starts a fresh QDeadlineTimer each time it is entered. A slow sender that delivers a few bytes every second can thus complete a long string, while a dead one is given up after about five seconds. A single limit for the whole value would punish long strings on slow links for no benefit.

Inside AwaitPart there are two less obvious cases. First, waitForReadyRead may return false although bytes have become readable, for instance when a process exits and its last output is collected during that same call. So I read once more after every wait, whether or not it succeeded, and only then accept an empty result. Second, a device might report readiness and still deliver nothing. The loop then waits again with the remaining time, and the deadline check keeps it from going on indefinitely.

Devices that do not implement waiting need no special treatment. The base version of QIODevice::waitForReadyRead returns false immediately, so for a custom sequential device without its own version the outcome is one extra read and then the same failure as today. A pipe opened through QFile normally blocks inside read itself, so an empty result from it already means its end, and the extra read confirms that. A count of zero never enters the loop, so an empty string does not wait for anything.

What a caller can notice is that a read on a sequential device may now block the calling thread, where it used to fail immediately. I accept that, because the interface is synchronous and offers no way to report that more data is pending. After one silence has run out, m_ok is cleared, so the following calls return false without waiting again. Reading a long record from a dead connection therefore costs one silence and not one per field. Project files are probably opened as ordinary files, and for those ReadPart makes the same single read as before.

Some comments have to change along with the behaviour. The one in ReadRaw about sequential devices calls the bounded loop the only guard, and the limit on silence now stands beside it. The comment in the loop says that an empty result is the end of the data or an error, and silence becomes a third reason. The overview at the top of the source should also state when a read on a sequential device counts as short.

A test should use a small sequential QIODevice whose waitForReadyRead releases the next prepared piece. It should split an integer and a string across pieces and expect the full values. It should also cover a device that releases its last piece while returning false from the wait, and one that ends in the middle of a value, where the output stays untouched and ok() returns false. A truncated QBuffer should still fail without any wait. The full silence is better left out of the regular tests, because it would take five seconds.

@@ -4,19 +4,59 @@
  * makes all later reads fail. ReadLength layers three length forms: one byte, a 16-bit word after
  * 0xFF, and a 32-bit value after word 0xFFFF. Word 0xFFFE marks UTF-16. ReadString then takes that
  * many bytes, or twice as many for UTF-16.
+ *
+ * The device may be sequential, such as a pipe or a socket, and then its bytes can arrive later
+ * than they are asked for. There a read counts as short only when the device reports that nothing
+ * more will come, or when it stays silent for kSilenceMs. Until then the call blocks. On a
+ * random-access device missing bytes never arrive, so nothing waits for them.
  */
 #include "archivereader.h"
 
 #include "platform/windows1252.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// How long a sequential device may stay silent before its data counts as ended. The time starts
+// anew for every gap, so a slow sender is fine as long as it keeps sending.
+constexpr int kSilenceMs = 5000;
+
+// Waits for a sequential device that has nothing to read at the moment, and returns the first
+// bytes that arrive, at most maxSize of them. The result is empty when the device gives up or the
+// silence lasts too long.
+QByteArray AwaitPart(QIODevice &device, qint64 maxSize)
+{
+    const QDeadlineTimer deadline(kSilenceMs);
+    while (!deadline.hasExpired()) {
+        const bool ready = device.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a process that exits meanwhile can leave its last output
+        // in the buffer although the wait itself reports failure.
+        const QByteArray part = device.read(maxSize);
+        if (!part.isEmpty() || !ready)
+            return part;
+        // Announced as ready, yet nothing came: wait again for the time that is left.
+    }
+    return QByteArray();
+}
+
+// Reads at most maxSize bytes. An empty result is final: for a random-access device it stands at
+// once, for a sequential one only after the wait above.
+QByteArray ReadPart(QIODevice &device, qint64 maxSize)
+{
+    const QByteArray part = device.read(maxSize);
+    if (!part.isEmpty() || !device.isSequential())
+        return part;
+    return AwaitPart(device, maxSize);
+}
 } // namespace
 
 // Clears the sticky flag and returns false, so a caller can fail and return in one statement.
+// Bytes that reach a sequential device after this do not revive the reader: the start of the value
+// is already consumed, so its place in the data is lost. Later calls fail without waiting.
 bool ArchiveReader::Fail()
 {
     m_ok = false;
@@ -28,16 +68,18 @@
     if (!m_ok)
         return false;
     // On a random-access device the count is checked against the bytes left before anything is
-    // read. A sequential device has no known size, so for it the bounded loop below is the only
-    // guard.
+    // read. A sequential device has no known size, and what it holds now says nothing about what
+    // is still to come, so for it the guards are the bounded loop below and the limit on silence
+    // in AwaitPart.
     if (!m_device.isSequential() && count > m_device.size() - m_device.pos())
         return Fail();
     QByteArray data;
     // Grow with the data actually present, never with the announced length.
     while (data.size() < count) {
-        // Each read asks for at most kChunk bytes. An empty result, whether end of data or an
-        // error, fails the whole read and leaves *out unchanged.
-        const QByteArray part = m_device.read(std::min(count - data.size(), kChunk));
+        // Each read asks for at most kChunk bytes. Late bytes are already waited for in ReadPart,
+        // so an empty result, whether end of data, an error or too long a silence, fails the whole
+        // read and leaves *out unchanged.
+        const QByteArray part = ReadPart(m_device, std::min(count - data.size(), kChunk));
         if (part.isEmpty())
             return Fail();
         data.append(part);
